When new settings are applied to a Google calendar provider, its previous worker is told to stop, but a hand-over that worker has already queued can still reach the provider. Old events can then land under the new calendar, and an outdated status or error, such as a request to sign in again, can appear after the user has just done so. Once a worker has been replaced, its events, statuses and errors should no longer have any effect. A refresh token that the server rotated must still reach the host, because the old token may have stopped working.

ApplySettings reads the message, takes a fresh control block from NextWorker and starts a GoogleSyncWorker with callbacks that hold a plain this. The only protection these callbacks have is the token from Receiver(), which covers destruction of the provider. It does not cover replacement of the worker: the provider is still alive then, so the token is still valid, and a callback that belongs to the previous worker runs as if nothing had happened.

The window is narrow but real as far as these callbacks go. NextWorker marks the running worker terminated without waiting for it. A worker hands over by queueing a task for the main thread and blocking until that task has run. If the task is already queued when ApplySettings runs, the main thread reaches it after the new settings are in place. Whether the worker checks its terminated flag again inside the queued task still has to be checked, but nothing in the provider's callbacks does so, and the provider is the party that decides whose results count.

The events callback shows the problem most clearly, because it comments out its calendarId parameter and calls HandOver(cache) directly. Suppose the first settings name the calendar "work" and the second name "home", with a cache for "work" queued in between. Today that cache is taken, and its events and due reminders go out under the provider's current id, "home". With the new code the callback finds its own control terminated and returns, so the cache stays with the old worker, which frees it.

Comparing the calendar ids in that callback would be the obvious smaller fix, but it fails when the calendar stays the same. Suppose "work" has its refresh token refused, the old worker queues the status "signin-needed", and settings for "work" with a fresh token are then applied. The present status callback passes "work" and "signin-needed" to ReceiveStatus, so a calendar that has just been repaired looks broken. Both workers carry the same id, so only the identity of the worker tells them apart. With the new code the second ApplySettings terminates the first control, and the queued status is dropped.

That identity already exists: each worker has a WorkerControl, and Terminated() is exactly the question to ask. I therefore add a small template, UnlessReplaced, which takes a control and a callback and returns a callable that forwards its two arguments only while the control is not terminated. The second parameter is auto&, so the same wrapper serves the const text of a status or an error and the mutable ProviderCache&. A generation counter in the provider would also work, but it would need a new member in the class and would repeat what the control block already records. The check cannot race with replacement, since ApplySettings and the hand-overs both run on the main thread.

The rotated refresh token is the one hand-over I leave unwrapped. If the server has replaced the token, the stored one may stop working, and the terminated worker may hold the only copy of its successor. Dropping it because the user changed the update interval, for example, could cost them the sign-in. The callback therefore stays as it is, and a comment says why it differs from its neighbours, because otherwise the omission looks like a mistake.

Argument evaluation needs care here. The present call builds its lambdas inside the argument list and moves control in as the last argument. If the wrappers copied control in that same list, the unspecified evaluation order could let the move happen first, and a wrapper would then hold a null pointer. I build every callback in its own statement before the call to Start, so each copy exists before control is moved. The captured pointers create no ownership cycle: the callbacks own the control, while the control holds only its wake event and its flag.

Once the callbacks are separate statements, the positional list of eight settings no longer fits well, so I fill a GoogleSyncSettings by member name. The values are the same as before: calendar id, refresh code, clamped interval, cache folder, OAuth client and a reminder policy that only mutes. The members other than the two handlers are set before NextWorker is called. That agrees with the comment already there, since the running worker is replaced only once the message has been read. The early return for empty settings stays ahead of all this, so an empty text still leaves a running worker alone.

A first worker that is never replaced behaves as before, because its control is not terminated while it runs normally. A worker that ends because its token was refused should still deliver that last status, since the provider has not terminated it; that ending probably does not set the flag, which is worth confirming. When the provider is destroyed, the receiver token is what drops the hand-overs, as it does today.

A test should queue a hand-over from one worker, apply second settings before the loop runs it, and then let the loop proceed. It should check that events, a status and an error from the first worker leave the host untouched, once with a different calendar id and once with the same id. It should also check that a rotated refresh token queued in the same way does arrive, and that the second worker's own results come through normally.

@@ -2,15 +2,19 @@
  * Turns a calendar's settings into a running sync worker and completes event details with the
  * calendar's default reminders. ApplySettings starts the worker with callbacks that bring
  * statuses, rotated refresh tokens, errors and event caches back to the provider; GetEvent answers
- * from what was handed over. Registration gives the registry a factory for providers and a
+ * from what was handed over. Once later settings have replaced a worker, only a rotated refresh
+ * token still gets through from it. Registration gives the registry a factory for providers and a
  * clean-up of stored events, both using the same cache folder.
  */
 #include "providers/google/googleprovider.h"
 
 #include "core/providermessages.h"
 #include "platform/log.h"
+#include "platform/workercontrol.h"
 #include "settings/calendarentry.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace pellmara {
@@ -28,6 +32,20 @@
         [client = OAuthClient{message.clientid, message.clientsecret, {}, kCalendarReadOnlyScope}] { return client; };
 }
 
+// A callback for the worker that control belongs to: it passes its arguments on to receive until that worker is
+// terminated, and does nothing afterwards. A hand-over queued before the termination can still come up after it,
+// when the provider already serves the next worker. Both happen on the main thread, so the check cannot be overtaken.
+template <typename Receive>
+auto UnlessReplaced(std::shared_ptr<const WorkerControl> control, Receive receive) {
+    // auto& takes the const text of a status or an error as well as the cache, which receive may change.
+    return [control = std::move(control), receive = std::move(receive)](const std::string& calendarId,
+                                                                        auto& handedOver) {
+        if (!control->Terminated()) {
+            receive(calendarId, handedOver);
+        }
+    };
+}
+
 } // namespace
 
 GoogleProvider::GoogleProvider(std::shared_ptr<ProviderHost> core, MainLoop& loop, WorkerThreads& threads,
@@ -42,23 +60,33 @@
         return;
     }
     const CalendarSettingsMessage message = ReadCalendarSettingsMessage(settings);
+    GoogleSyncSettings sync;
+    sync.CalendarId = message.calendarid;
+    sync.RefreshCode = message.refreshcode;
+    sync.UpdateInterval = UpdateInterval(message);
+    sync.CacheFolder = cacheFolder_;
+    sync.Authorization = CalendarClient(message, authorization_);
+    // Google calendars keep their own default reminders: only muting applies.
+    sync.Reminders = ReminderPolicy(std::nullopt, message.mutereminders);
     // Taken only after the settings were read: a text that makes the reader throw does not get as
     // far as replacing the running worker.
     std::shared_ptr<WorkerControl> control = NextWorker(message.calendarid);
-    // The callbacks hold a plain this, so they must not run once the provider is destroyed.
-    GoogleSyncWorker::Start(
-        Threads(), Loop(), Receiver(),
-        {message.calendarid, message.refreshcode, UpdateInterval(message), cacheFolder_,
-         CalendarClient(message, authorization_),
-         [this](const std::string& calendarId, const std::string& status) { Host().ReceiveStatus(calendarId, status); },
-         [this](const std::string& calendarId, const std::string& refreshToken) {
-             Host().ReceiveRefreshToken(calendarId, refreshToken);
-         },
-         // Google calendars keep their own default reminders: only muting applies.
-         ReminderPolicy(std::nullopt, message.mutereminders)},
-        [this](const std::string& /*calendarId*/, ProviderCache& cache) { HandOver(cache); },
-        [this](const std::string& calendarId, const std::string& text) { Host().ReceiveError(calendarId, text); },
-        std::move(control));
+    // The callbacks hold a plain this, so they must not run once the provider is destroyed: Receiver() sees to that.
+    // They are complete before Start is called, because the call moves control away.
+    sync.StatusHandler = UnlessReplaced(control, [this](const std::string& calendarId, const std::string& status) {
+        Host().ReceiveStatus(calendarId, status);
+    });
+    // Passed on even from a replaced worker: the token it supersedes may have stopped working.
+    sync.RefreshTokenHandler = [this](const std::string& calendarId, const std::string& refreshToken) {
+        Host().ReceiveRefreshToken(calendarId, refreshToken);
+    };
+    HandOverHandler onEvents = UnlessReplaced(
+        control, [this](const std::string& /*calendarId*/, ProviderCache& cache) { HandOver(cache); });
+    SyncErrorHandler onError = UnlessReplaced(control, [this](const std::string& calendarId, const std::string& text) {
+        Host().ReceiveError(calendarId, text);
+    });
+    GoogleSyncWorker::Start(Threads(), Loop(), Receiver(), std::move(sync), std::move(onEvents), std::move(onError),
+                            std::move(control));
 }
 
 std::optional<EventDetails> GoogleProvider::GetEvent(const std::string& eventId, const std::string& originalStart) {
